Files served under /asset/ and the built page's scripts and styles go out in full each time the browser asks, because the answers carry nothing that identifies their version. A note with large images or recordings is therefore read from disk and sent again even when the browser still holds the same bytes. Give these answers an entity tag and `Cache-Control: no-cache`, and reply 304 without a body when `If-None-Match` names the current version. A range request whose `If-Range` names another version should get the whole file. The entry page stays as it is.

The two routes that serve plain files both end in an unconditional `set_content`. The asset route calls `read_file(canonical)` once the path is found to be inside an allowed folder, and the page route copies `file->bytes()` for anything other than `/index.html`. Neither sets a validator, so a browser that keeps a copy has no way to ask whether it is still good. Its only choice is to fetch the file again, and the server reads and sends it in full.

HTTP has a standard answer to this. The server labels a response with an `ETag`, the browser returns that label in `If-None-Match`, and a match is answered with 304 and no body. I want `Cache-Control: no-cache` beside the tag. That value allows storing but requires a check before reuse, so a replaced image is noticed on the next request. A max-age would save even that small round trip, but it could show an outdated picture, and on loopback the round trip costs almost nothing.

The tag for an asset can come from `stamp_file`, which `core/files.h` already offers. `FileStamp` holds the size, the modification time, the change time and the inode, and its purpose is to tell file versions apart without reading them. Hashing the content would also work, but it would mean reading the whole file just to find out that nothing needs sending. `Last-Modified` is the other obvious validator, but it has a resolution of one second and would miss two quick replacements.

The built page's files are compiled into the executable, so they have no stamp. Their bytes are already in memory, so a tag made from their length and a `std::hash` of the content is cheap enough to compute on each request. If a different build of the program produces another hash for the same bytes, the only consequence is one full answer that was not strictly needed.

Take an asset with size 2000000, modification time 5, change time 7 and inode 42. Today, two requests for it each read and send 2000000 bytes. With the tag, the first answer carries `"2000000-5-7-42"`. A second request with that value in `If-None-Match` gets 304, and `read_file` does not run. If the file is then replaced through a temporary file and its inode becomes 43, the old tag no longer matches, so the new content goes out in full under a new tag.

The order of stamping and reading matters. I take the stamp first. If the file is replaced between the two steps, the new content goes out under the old tag, and the next check finds a different stamp and sends the file again. The opposite order could attach a new tag to old content, and the browser would then keep the wrong bytes. The missing-file case also fits here: `stamp_file` returns nothing when there is no regular file, so that joins the existing 404 for a path outside the allowed folders. If `read_file` throws, the catch block must still produce its plain 404. For that reason the tag headers are set only after the content has been obtained, so a failure never carries the tag of a file it did not deliver.

`If-None-Match` is a list, not a single value. It may hold several tags separated by commas, each possibly with a `W/` prefix, or a lone `*`. For this header the comparison is the weak one, so the prefix can be dropped before comparing. With a current tag of `"10-1-2-3"`, the header `"9-1-2-3", W/"10-1-2-3"` has to match, while `"9-1-2-3"` alone must not. Each entry needs its surrounding spaces and tabs removed. `take_event_stream` already does exactly that to header values with two loops, so I move those loops into a small shared function and use it in both places; the value the event stream code obtains is the same.

Handing out tags has one further consequence. A media player that fetches a file in pieces can now send `If-Range` with the tag of the piece it already has. The HTTP library probably applies `Range` without looking at `If-Range`, so a player could receive a piece of a newer file to join to an older one. When `If-Range` is present and differs from the current tag, I clear the request's `ranges`, and the whole file goes out. `If-Range` calls for an exact comparison, so a plain inequality is right, and a date there also leads to the full file. Clearing the field takes a `const_cast`, which is acceptable because the library owns the request as a mutable object.

The entry page stays outside all this. It is assembled for each request from the preferences, the token and the window label, so a tag based on the embedded bytes would be wrong for it.

A test should fetch an asset, repeat the request with the returned tag, and expect 304 with an empty body. It should then rewrite the file and expect 200 with the new content and a different tag. Further cases worth pinning are a list with a weak entry, a page script, a missing asset that still gives 404 without a tag, and a `Range` request with a matching and then an outdated `If-Range`, the latter returning the full body.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -50,6 +52,55 @@
             safe += c;
     }
     return safe;
+}
+
+// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// The entity tag of a file on disk, made without reading it.
+std::string entity_tag(const FileStamp& stamp) {
+    return "\"" + std::to_string(stamp.size) + "-" + std::to_string(stamp.modified_ns) + "-" +
+           std::to_string(stamp.changed_ns) + "-" + std::to_string(stamp.inode) + "\"";
+}
+
+// The entity tag of content held in memory.
+std::string entity_tag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether an If-None-Match header ("\"a\", W/\"b\"" or "*") names the tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find(','), header.size());
+        std::string_view entry = trimmed(header.substr(0, end));
+        header.remove_prefix(std::min(end + 1, header.size()));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag || entry == "*") return true;
+    }
+    return false;
+}
+
+// Answers with what content() returns, or with 304 when the client holds this version
+// already. The client may keep the answer but asks again before each use.
+template <typename Content>
+void answer_tagged(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                   const std::string& type, Content content) {
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+    } else {
+        // A part of this version is no use to a client that holds parts of another one. The
+        // request object is the server's own, so dropping the ranges here is safe.
+        if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+            const_cast<httplib::Request&>(req).ranges.clear();
+        res.set_content(content(), type);
+    }
+    // Set last: when content() throws, the failure must not carry the tag.
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
 }
 
 // Runs each task at once on the thread that accepted the connection: the task only hands
@@ -211,9 +262,7 @@
         const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string name = lower(std::string(header.substr(0, colon)));
-        std::string_view value = header.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view value = trimmed(header.substr(colon + 1));
         if (name == "host")
             host = value;
         else if (name == "x-duzarer-token")
@@ -313,13 +362,17 @@
                 if (!rel.empty() && *rel.begin() != ".." && rel.is_relative()) inside = true;
             }
         }
-        if (!inside) {
+        // Taken before the file is read: a change in between only means it is sent once more.
+        std::optional<FileStamp> stamp;
+        if (inside) stamp = stamp_file(canonical);
+        if (!stamp) {
             res.status = 404;
             res.set_content("Not found", "text/plain");
             return;
         }
         try {
-            res.set_content(read_file(canonical), content_type_for(canonical.filename().string()));
+            answer_tagged(req, res, entity_tag(*stamp), content_type_for(canonical.filename().string()),
+                          [&] { return read_file(canonical); });
         } catch (const std::exception&) {
             res.status = 404;
             res.set_content("Not found", "text/plain");
@@ -335,7 +388,8 @@
             return;
         }
         if (path != "/index.html") {
-            res.set_content(std::string(file->bytes()), content_type_for(path));
+            answer_tagged(req, res, entity_tag(file->bytes()), content_type_for(path),
+                          [&] { return std::string(file->bytes()); });
             return;
         }
         // The entry page gets the preferences, the token and the window label before
